The text table tests concentrate on the messages as stored: their wording, their fields and how many there are. They hardly look at what a user reads once the values are in place. A lookup that swapped two values, or half filled a message given too few, could pass the field counts.

Please cover lookups with values in English and Chinese. This means messages with one or two positional fields, the commit history page line with its named fields, and the two texts whose braces are meant literally. Too few values must give back the stored text unchanged.

The need comes from what the placeholder checks measure today. `PositionalPlaceholders` ends by comparing sets of keys: 72 English texts with a `{}` field, 70 Chinese ones, and the set of those with two fields. These are facts about stored text. They say how many values a message takes, but not that a lookup puts the values in, nor that it puts them in the right order.

The lookup makes two promises that matter here. `Lingua::t` takes positional values and named values, and filling is all or nothing: when a field cannot be filled, the stored text comes back unchanged. Callers depend on both halves. A half-filled message would be worse than an unfilled one, because it reads like a finished sentence while a value is missing from it.

Take `total_dirs_files` with the values 3 and 12. The present comparison of `two_fields` only confirms that this key has two fields. If the values went in swapped, that comparison would still pass. With the new row, the English lookup must give "Total: 3 directories, 12 files" and the Chinese one "总计: 3 个目录, 12 个文件", so swapped values fail in either language.

I want two levels of checking, because each catches something the other does not. A handful of complete sentences shows a reader what the result should look like. A sweep over the loaded maps covers every text with a `{}` field, in both languages, so a text that gains such a field later is exercised without anyone writing a row for it.

The sweep needs an expected value that does not come from the code under test. I therefore add `with_numbers`, which searches for each `{}` in turn and replaces it with the number in decimal. It resumes after the digits it has just written. Calling `fill` for the expected text would be shorter, but `t` is documented as filling through it, so both sides of the comparison would then share any mistake.

The sweep must know how many values to pass. The set of two-field keys is already spelled out inside the last assertion of `PositionalPlaceholders`, so I move it to `kTwoFields` beside `kEnglishOnly` and let both tests use it. The assertion keeps its meaning: the scanned `two_fields` must still equal those same five keys. Repeating the list in the second test would leave two copies to keep in step.

For each text the sweep passes 41, or 41 and 7 when the key is in `kTwoFields`. The two numbers differ in value and in length, so swapped values show, and `with_numbers` has to step over replacements of different widths. Whole numbers are a good choice because `TextArg` turns them into plain decimal, which leaves the quoting of outside text out of this comparison.

The same loop checks the shortfall. A lookup with no values must equal the stored text, and for the two-field keys a lookup with only 41 must equal it too. So `line_out_of_range` with the single value 41 has to keep both of its `{}` fields; a result with 41 in the first place and a bare `{}` in the second fails. The field counts cannot tell these two outcomes apart.

A loop that skips entries can end up checking nothing without anyone noticing. The sweep skips `warning_details`, which is a list and has no single text, and it skips texts without `{}`. I therefore count the texts it does fill and expect 72 for English and 70 for Chinese, the same figures that `PositionalPlaceholders` asserts from its own scan.

The page line needs a test of its own, because its fields are `{current_page}`, `{total_pages}` and `{total_commits}`. With 2, 5 and 93 the Chinese text must read "第 2 页，共 5 页（总计 93 个提交）". For both languages I also build the expected text by replacing each named field in the stored one. That covers English without fixing its wording in one more place.

Two shortfalls matter for the page line. If `total_commits` is missing, the whole text must come back as stored, including the two fields that could have been filled. If the same three numbers are passed by position, the text must also come back as stored, since named fields do not take positional values. The second mistake is easy to make in a caller, because the numbers are in the right order and only their names are absent.

The opposite case is a text whose braces are meant for the reader. Today `prompt_placeholder_explain` is looked up with the value "x" in English only. I extend this to Chinese and add `messages_list`, whose braces belong to an example message. For both keys the stored text has to survive the stray value, because nothing in it is a field that "x" can fill. The existing English check stays as one of the four combinations.

In the rows with complete sentences, some values are texts, such as the file name notes.cpp in `line_out_of_range`. I wrap them in `raw`, which is filled in as it stands. An unmarked text goes through `shown_quote`, which masks configured keys read from the settings of the moment. These rows are about the position of values in a sentence, so their result should not depend on that masking.

All of this is confined to the tests, and no message or lookup changes. Each expectation rests on the documented filling rules or on wording and fields that the table tests already fix, so the new cases should pass with the program as it stands. After this, a failure in the sweep names the language and the key, which should be enough to tell a damaged text from a fault in the filling: one key failing points to the text, and many failing together point to the lookup.

@@ -209,6 +209,11 @@
                                             "brief_forge_max_files_exceeded",
                                             "brief_forge_reading_limited"};
 
+// The texts with two {} fields; every other text with a {} field has one.
+const std::set<std::string> kTwoFields = {"total_dirs_files", "parse_api_response_failed",
+                                          "line_out_of_range", "brief_forge_read_file_error",
+                                          "comment_files_progress"};
+
 // Views the embedded bytes as text without copying, for the tests that check the file itself
 // rather than the maps Lingua builds from it.
 std::string_view raw_table() {
@@ -252,6 +257,20 @@
     ++n;
   }
   return n;
+}
+
+// Puts the numbers into the {} fields of a text, in order, by plain search. It does not use the
+// filling of Lingua, so its result can be compared with what a lookup gives.
+std::string with_numbers(std::string text, const std::vector<int>& numbers) {
+  std::size_t pos = 0;
+  for (const int number : numbers) {
+    pos = text.find("{}", pos);
+    if (pos == std::string::npos) break;
+    const std::string digits = std::to_string(number);
+    text.replace(pos, 2, digits);
+    pos += digits.size();
+  }
+  return text;
 }
 
 // Splits on newline only and always adds what follows the last one. A text ending in a newline
@@ -444,9 +463,7 @@
   // English-only keys, the file-limit messages, hold a field.
   EXPECT_EQ(english_keys.size(), 72u);
   EXPECT_EQ(chinese_keys.size(), 70u);
-  EXPECT_EQ(two_fields, (std::set<std::string>{"total_dirs_files", "parse_api_response_failed",
-                                               "line_out_of_range", "brief_forge_read_file_error",
-                                               "comment_files_progress"}));
+  EXPECT_EQ(two_fields, kTwoFields);
 }
 
 // For each Chinese key except the list, both languages must have the same brace pairs in the same
@@ -477,6 +494,53 @@
   // order must stay fixed.
   const std::vector<std::string> page_fields{"{current_page}", "{total_pages}", "{total_commits}"};
   EXPECT_EQ(brace_fields(text_of("en", "git_history_page_info")), page_fields);
+}
+
+// Each text with a {} field is looked up with one number a field and compared with the same text
+// filled by plain search. With too few values the stored text must come back unchanged.
+TEST(TextTable, PositionalTextsTakeTheirValues) {
+  for (const std::string language : {"en", "zh"}) {
+    const Lingua lingua(language);
+    std::size_t filled = 0;
+    for (const auto& key : map_of(language).keys) {
+      if (key == "warning_details") continue;
+      const std::string& stored = text_of(language, key);
+      if (count_of(stored, "{}") == 0) continue;
+      ++filled;
+      // The two numbers differ, so swapped values fail the comparison.
+      const std::vector<int> numbers =
+          kTwoFields.contains(key) ? std::vector<int>{41, 7} : std::vector<int>{41};
+      const std::vector<TextArg> values(numbers.begin(), numbers.end());
+      EXPECT_EQ(lingua.t(key, values), with_numbers(stored, numbers)) << language << " " << key;
+      EXPECT_EQ(lingua.t(key), stored) << language << " " << key;
+      if (numbers.size() == 2) {
+        EXPECT_EQ(lingua.t(key, {41}), stored) << language << " " << key;
+      }
+    }
+    // The counts of PositionalPlaceholders, so the loop cannot pass by skipping texts.
+    EXPECT_EQ(filled, language == "en" ? 72u : 70u) << language;
+  }
+}
+
+// The page text takes its values by name. One missing name, or the same numbers passed by
+// position, must leave the whole text as stored.
+TEST(TextTable, PageTextTakesItsNamedValues) {
+  const std::string key = "git_history_page_info";
+  const std::vector<NamedArg> values{arg("current_page", 2), arg("total_pages", 5),
+                                     arg("total_commits", 93)};
+  const std::vector<NamedArg> one_missing(values.begin(), values.end() - 1);
+  EXPECT_EQ(Lingua("zh").t(key, {}, values), "第 2 页，共 5 页（总计 93 个提交）");
+  for (const std::string language : {"en", "zh"}) {
+    const std::string& stored = text_of(language, key);
+    std::string expected = stored;
+    for (const auto& value : values) {
+      const std::string field = "{" + value.name + "}";
+      expected.replace(expected.find(field), field.size(), value.value.text);
+    }
+    EXPECT_EQ(Lingua(language).t(key, {}, values), expected) << language;
+    EXPECT_EQ(Lingua(language).t(key, {}, one_missing), stored) << language;
+    EXPECT_EQ(Lingua(language).t(key, {2, 5, 93}), stored) << language;
+  }
 }
 
 // Each row is looked up through Lingua with the exact code en or zh, so it checks the loaded maps
@@ -539,6 +603,30 @@
   }
 }
 
+// Texts with two fields as the user reads them. Text values are marked raw, so they are filled in
+// as they stand and the rows check only where each value goes.
+TEST(TextTable, FilledRowsWithExactWording) {
+  struct Row {
+    std::string language, key;
+    std::vector<TextArg> values;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"en", "total_dirs_files", {3, 12}, "Total: 3 directories, 12 files"},
+      {"zh", "total_dirs_files", {3, 12}, "总计: 3 个目录, 12 个文件"},
+      {"en", "comment_files_progress", {2, 9}, "2 of 9 files"},
+      {"en",
+       "line_out_of_range",
+       {40, raw("notes.cpp")},
+       "Line 40 is out of range for file notes.cpp"},
+      {"zh", "line_out_of_range", {40, raw("notes.cpp")}, "行号 40 超出文件 notes.cpp 的范围"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Lingua(row.language).t(row.key, row.values), row.text)
+        << row.language << " " << row.key;
+  }
+}
+
 // The Chinese list is read through both t_list and get, so both paths must return the stored list
 // unchanged.
 TEST(TextTable, WarningDetailsInBothLanguages) {
@@ -686,9 +774,13 @@
   EXPECT_EQ(english.front(), "Important: Use the following placeholders in your template:");
   EXPECT_EQ(english[1], "- {header}: Project header");
   EXPECT_EQ(english.back(), "- {instructions}: Analysis instructions");
-  // Literal braces: the lookup gives the text back as stored.
-  EXPECT_EQ(Lingua("en").t("prompt_placeholder_explain", {"x"}),
-            text_of("en", "prompt_placeholder_explain"));
+  // Literal braces, here and in the example message of messages_list: the lookup gives the text
+  // back as stored, even with a value.
+  for (const std::string language : {"en", "zh"}) {
+    for (const std::string key : {"prompt_placeholder_explain", "messages_list"}) {
+      EXPECT_EQ(Lingua(language).t(key, {"x"}), text_of(language, key)) << language << " " << key;
+    }
+  }
 }
 
 // The English text ends with fixed wording and the Chinese one starts and ends with it, so the
